The gallery's challenge screen shows the wrong challenge when the requested one has no nested block. If a world or a challenge id is given and no match has an indented solution that builds, the picture shows the first challenge of the first world with an empty workspace, so it misleads whoever looks at it. Stay with the request: prefer a nested solution as today, then a flat one with its blocks placed, then the matching challenge without blocks. Without a filter, the same order applies to the whole pack. Keep the first world's first challenge for requests that match nothing.

The search in makeChallengeGalleryScreen treats two different questions as one. The first is whether a challenge is the one the caller asked for, which the worldIndex and options.challengeId checks decide. The second is whether it makes a good picture, which hasBody and a successful CodeEngine::buildTree decide. A challenge that fails the second question is skipped with the same continue as one that fails the first. After the loops, a null chosen therefore cannot tell "nothing matched" from "something matched but was not ideal".

The fallback makes this visible. When chosen is null, it takes pack.worlds.front().challenges.front() and looks at neither worldIndex nor the id. The program is still empty at that point, so the workspace has no blocks either. A gallery entry that asks for one particular challenge then gets a picture of an unrelated one, and the function still returns a valid screen. The gallery does ask for particular worlds: it passes the indexes 5 and 6, with and without options. Nothing signals the substitution to it.

Take a request with kAnyWorld and the id of a challenge whose solution has two lines, both with indent 0. Under the present lines hasBody is false, the challenge is skipped, no other id matches, and the fallback picks the first challenge of the first world with an empty program. Under the new lines the two-line solution is built, the result ranks as flat, and chosen points at the requested challenge with its two blocks in program. The hole-emptying step then works on those blocks, as it does on a nested program.

My approach is to rank every matching challenge instead of accepting or rejecting it. I want four ranks in ascending order: nothing found, a match without blocks, a match with a flat program, and a match with a nested program. A small scoped enum, PictureFit, expresses this, because scoped enumerators compare with the built-in operators in declaration order. The loop keeps the best rank so far in bestFit and replaces chosen and program only when a challenge ranks strictly higher, so the earliest challenge wins within a rank.

The obvious alternative is a second and a third pass over the pack with looser conditions. That would repeat the world filter, the id filter and the exception handling in each pass, and the copies could drift apart. Another option is to return null when no match has a nested block. That would at least be honest, but it would throw away a challenge that can perfectly well be shown. A single pass with a rank keeps the filters in one place and gives each outcome a name.

The results that are already right must not move. A nested program is the highest rank, and the search stops at the first one, so any request that finds one today gets the same challenge with the same blocks. Suppose a world holds a flat challenge, then an indented one that throws BuildTreeError, then an indented one that builds. The present code skips the first two and takes the third. The new code holds the flat one provisionally, passes over the second because a match without blocks ranks lower, and then replaces the flat one with the third.

The build result has to go into a local list, built, and move into program only when the challenge is accepted. If the loop kept assigning to program directly, a later flat challenge of equal rank would overwrite the blocks of the one already chosen, and the title and the workspace would disagree. With a local list, chosen, program and bestFit always change together. When buildTree throws, built stays empty, which is exactly the state the lowest matching rank describes.

I rank by whether built is empty rather than by whether an exception was thrown. A solution with no lines probably builds into an empty list without an error, and for the picture that is the same as a failed build. Treating it as flat would let it block a later flat challenge that does have blocks. The cost is that flat solutions are now built during the search, even if a nested one turns up later. For a tool that builds one screen at a time I consider that negligible.

The last fallback stays, but its meaning becomes narrower. Since every match ranks above none, chosen is null after the loops only if no challenge satisfies the world and the id. An out-of-range worldIndex or an unknown id still opens the first challenge of the first world with an empty workspace. One consequence reaches requests without a filter: if the first world has no challenges and no nested solution exists, the function returns null today, whereas the new search can return a challenge from a later world.

Flat programs now reach the code that prepares the holes, so I looked at that part too. It contains the same loop twice: find the first block that is not a container and has holes, then assign to its last one. The only difference is the value, std::monostate in one loop and options.longText in the other. I fold both into setLastHole, which takes a SlotValue, so the rule is stated once for nested and flat programs alike. The order stays the same: the empty hole comes first and the long text second, so with kAnyWorld the text still replaces the hole just emptied.

A program without blocks passes through this part safely, because flattenAll then has nothing to iterate over. The screen then starts with an empty workspace, just as the present fallback does. The run is refused with a notice when the program is empty, and that is acceptable for this lowest rank. The comment at the top describes the old choice, so it has to describe the new order.

A test should pin down the choice through the title and the placed blocks of the returned screen. It should cover the id of a flat challenge, a world without any indented solution, a matching challenge whose solution does not build, and an unknown id that still gives the first challenge. It should also check that a nested challenge placed after a flat one is still the one shown. The last case matters most, because it protects the pictures that are correct today.

@@ -1,8 +1,9 @@
 /*
- * Builds the gallery's challenge workspace screen. It loads the content pack and picks the first
- * challenge, optionally limited to one world or one id, whose solution has an indented line and
- * builds into a block tree. If none qualifies it falls back to the first challenge of the first
- * world. It then hands the whole pack to a new ChallengeScreen, loads the built program into its
+ * Builds the gallery's challenge workspace screen. It loads the content pack and picks one
+ * challenge, optionally limited to one world or one id: the first whose solution has an indented
+ * line and builds into a block tree, else the first whose flat solution builds, else the first
+ * that matches, without blocks. If no challenge matches it falls back to the first challenge of
+ * the first world. It then hands the whole pack to a new ChallengeScreen, loads the built program into its
  * workspace and runs it. An optional callback runs 300 ms later, while the screen still exists.
  */
 #include "tools/gallery/challenge_gallery.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/app_root.h"
 #include "app/engine/code_engine.h"
@@ -24,6 +26,28 @@
 
 namespace trevalin {
 
+namespace {
+
+// How well a challenge that matches the request suits the picture, from worst to best.
+enum class PictureFit {
+  none,      // no challenge matches
+  noBlocks,  // its solution gives no blocks: an empty workspace
+  flat,      // its blocks are placed, none inside another
+  nested,    // its blocks are placed, with a body under one of them
+};
+
+// Puts `value` into the last hole of the program's first non-container block with any holes; a
+// program without such a block stays as it is.
+void setLastHole(const BlockList& program, const SlotValue& value) {
+  for (const PlacedBlockPtr& block : CodeEngine::flattenAll(program))
+    if (!block->def->isContainer && !block->values.empty()) {
+      block->values.back() = value;
+      return;
+    }
+}
+
+}  // namespace
+
 QWidget* makeChallengeGalleryScreen(AppRoot& root, std::size_t worldIndex, const ChallengeGalleryOptions& options) {
   ContentPack pack;
   try {
@@ -33,26 +57,31 @@
   }
   const Challenge* chosen = nullptr;
   BlockList program;
+  PictureFit bestFit = PictureFit::none;
   for (std::size_t w = 0; w < pack.worlds.size(); ++w) {
     if (worldIndex != kAnyWorld && w != worldIndex) continue;
     for (const Challenge& c : pack.worlds[w].challenges) {
       if (!options.challengeId.empty() && c.id != options.challengeId) continue;
-      // An indented solution line is a body under another line; challenges without one are
-      // skipped, so the picture always shows a nested block.
+      // An indented solution line is a body under another line: the first such challenge that
+      // builds ends the search, and any other match is kept only until a better one comes.
       const bool hasBody = std::any_of(c.solution.begin(), c.solution.end(), [](const SolutionLine& l) { return l.indent > 0; });
-      if (!hasBody) continue;
+      BlockList built;
       try {
-        program = CodeEngine::buildTree(c.solution, c.palette);
+        built = CodeEngine::buildTree(c.solution, c.palette);
       } catch (const BuildTreeError&) {
-        continue;
+        // `built` stays empty: the challenge can still be shown, without blocks.
       }
+      const PictureFit fit = built.empty() ? PictureFit::noBlocks : hasBody ? PictureFit::nested : PictureFit::flat;
+      if (fit <= bestFit) continue;
       chosen = &c;
-      break;
+      program = std::move(built);
+      bestFit = fit;
+      if (fit == PictureFit::nested) break;
     }
-    if (chosen) break;
+    if (bestFit == PictureFit::nested) break;
   }
-  // The fallback sets no program: `program` only changes when a build succeeds, so this challenge
-  // opens with an empty workspace.
+  // Only reached with nothing chosen when no challenge has the world and the id asked for. The
+  // fallback sets no program, so this challenge opens with an empty workspace.
   if (!chosen && !pack.worlds.empty() && !pack.worlds.front().challenges.empty()) chosen = &pack.worlds.front().challenges.front();
   if (!chosen) return nullptr;
   ChallengeScreenArgs args;
@@ -71,24 +100,11 @@
   NavigationStack* stack = &root.navigation();
   auto* screen = new ChallengeScreen(std::move(args), AudioManager::instance(),
                                      {std::make_shared<QtRunDriver>(), nullptr}, [stack] { stack->pop(); });
-  // Only the first non-container block with any holes is changed, and only its last hole.
-  if (worldIndex == kAnyWorld) {
-    // One hole left empty, so the picture shows filled and empty holes side by side.
-    for (const PlacedBlockPtr& block : CodeEngine::flattenAll(program))
-      if (!block->def->isContainer && !block->values.empty()) {
-        block->values.back() = std::monostate{};
-        break;
-      }
-  }
+  // One hole left empty, so the picture shows filled and empty holes side by side.
+  if (worldIndex == kAnyWorld) setLastHole(program, std::monostate{});
   // With kAnyWorld this is the same block just emptied above, so the long text replaces the empty
   // hole.
-  if (!options.longText.empty()) {
-    for (const PlacedBlockPtr& block : CodeEngine::flattenAll(program))
-      if (!block->def->isContainer && !block->values.empty()) {
-        block->values.back() = options.longText;
-        break;
-      }
-  }
+  if (!options.longText.empty()) setLastHole(program, options.longText);
   // Loaded after both edits so the workspace shows the edited program.
   screen->state()._loadWorkspaceFromBlocks(CodeEngine::workspaceToJson(program));
   if (worldIndex != kAnyWorld) {
